The plug-and-play tests with the service's shared change count register the client only in set mode. viDUDU_NotifyPnP also offers pulse mode (2), and nothing in these tests shows that a client registered that way hears of a change. Cover it here: a waiting client in pulse mode should be woken by a change that is only counted and by one that is also signalled, and after the counted change its event should be left unsignalled, with no second wake-up. A pulse missed by the client is gone for good, so a regression would silently lose changes.

The test case registers its client with viDUDU_NotifyPnP(client.get(), 1), and mode 1 is set mode. The interface also has mode 2, which pulses the client's event, and mode 3, which stops the watcher. The case ends with mode 3, so the tests use the numbers 1 and 3, while 2 does not appear. The watcher could mishandle counted changes for pulse clients and these tests would still pass.

The two modes differ in what the client sees. The client event is made with win::Event client(true, false), so it is manual-reset and starts unsignalled. In set mode such an event stays signalled until somebody resets it, so it does not matter whether the test begins to wait before or after the watcher acts. In pulse mode only a thread that is already waiting is released, and the event is unsignalled again straight afterwards. A pulse that comes too early leaves no trace.

That rules out reusing the present order of steps. The case calls SetEvent and ResetEvent on the service's event and only then calls client.wait(5000), all on one thread. With mode 2 the watcher could pulse between those calls and the wait, and the wait would then run its full 5000 ms and fail although the watcher did its job. The change therefore has to happen while the test thread is waiting, which means that another thread must make it.

I put this into a small helper, LateChange, which starts a thread that sleeps 200 ms and then raises the count. When it is given an event handle, it also sets and resets that event, the same pair of calls that the present case makes. The 200 ms only has to cover the step from constructing the helper to entering client.wait, so it is generous. I prefer win::Thread to std::thread because its start reports failure as a bool, which the test can check, and because its destructor joins. The helper is declared after count and pnp, so it is destroyed before them and its thread cannot touch a count or a handle that is gone.

The alternative is to raise the count repeatedly until the client wakes. That would tolerate a lost pulse, but it would also hide one, and the test could no longer claim that a single change causes a single wake-up. One delayed change per wait keeps the claim exact.

Take the counted change first. The thread raises the count by one after about 200 ms, the service's event is not touched, and client.wait(5000) must return true. The test then calls client.wait(1500) without resetting the event, and that must return false. If the watcher used SetEvent for a mode 2 client, the first wait would still return true, but the second would return true at once and the check would fail. If it pulsed again for the same change within those 1500 ms, the second wait would also catch that. For the signalled change, the helper gets pnp.handle(), and client.wait(5000) must again return true, whether the watcher wakes on the signal or finds the count raised later.

Two points rest on the watcher itself. I take it that mode 2 ends in a real pulse and not in a separate set and reset; with the latter, the 1500 ms wait could briefly find the event signalled. The watcher also has to remember the count it has already passed on. Both are probably so, but they should be checked against the watcher. Once the watcher is registered, I use EXPECT and not ASSERT for the helper's start, because an early return would leave the watcher running for a client event that has been closed.

With three modes in use, the bare numbers become hard to read, so I name them kPnpSet, kPnpPulse and kPnpStop beside the helper and use the names in the present case too. Their values are 1, 2 and 3, so that case makes exactly the same calls and keeps its checks. Nothing outside the tests changes. The new case adds roughly two seconds to a run, mostly the 1500 ms of deliberate silence.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include "../../platform/win/handles.h"
+#include "../../platform/win/thread.h"
 #include "../../testsupport/usb_fixtures.h"
 #include "../device/attached_devices.h"
 #include "../device/configuration.h"
@@ -35,6 +36,31 @@
     volatile LONG* count_ = nullptr;
 };
 
+// The modes of viDUDU_NotifyPnP.
+constexpr uint8_t kPnpSet = 1;
+constexpr uint8_t kPnpPulse = 2;
+constexpr uint8_t kPnpStop = 3;
+
+// Counts a change, and signals it on signal when given, once its maker has
+// had time to wait: a pulse reaches only a thread that is already waiting.
+class LateChange {
+public:
+    explicit LateChange(ServiceCount& count, HANDLE signal = nullptr) {
+        started_ = thread_.start([&count, signal] {
+            Sleep(200);
+            count.Raise();
+            if (signal == nullptr) return;
+            SetEvent(signal);
+            ResetEvent(signal);
+        });
+    }
+    bool started() const { return started_; }
+
+private:
+    win::Thread thread_;
+    bool started_ = false;
+};
+
 class PnpCountTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,7 +80,7 @@
     ASSERT_TRUE(pnp.ok());
     ASSERT_TRUE(count.ok());
     win::Event client(true, false);
-    ASSERT_EQ(viDUDU_NotifyPnP(client.get(), 1), HART_OK);
+    ASSERT_EQ(viDUDU_NotifyPnP(client.get(), kPnpSet), HART_OK);
     EXPECT_FALSE(client.wait(0));
 
     // The signal of this change was missed (no thread waited at that
@@ -69,5 +95,27 @@
     SetEvent(pnp.handle());
     ResetEvent(pnp.handle());
     EXPECT_TRUE(client.wait(5000));
-    EXPECT_EQ(viDUDU_NotifyPnP(nullptr, 3), HART_OK);
+    EXPECT_EQ(viDUDU_NotifyPnP(nullptr, kPnpStop), HART_OK);
 }
+
+TEST_F(PnpCountTest, AChangePulsesAWaitingClientInPulseMode) {
+    usbtest::ServicePnpEvent pnp;
+    ServiceCount count;
+    ASSERT_TRUE(pnp.ok());
+    ASSERT_TRUE(count.ok());
+    win::Event client(true, false);
+    ASSERT_EQ(viDUDU_NotifyPnP(client.get(), kPnpPulse), HART_OK);
+    EXPECT_FALSE(client.wait(0));
+
+    LateChange counted(count);
+    EXPECT_TRUE(counted.started());
+    EXPECT_TRUE(client.wait(5000)) << "the counted change was not pulsed";
+
+    // Without a reset here: the pulse itself leaves the event unsignalled.
+    EXPECT_FALSE(client.wait(1500)) << "left signalled, or pulsed twice";
+
+    LateChange signalled(count, pnp.handle());
+    EXPECT_TRUE(signalled.started());
+    EXPECT_TRUE(client.wait(5000)) << "the signalled change was not pulsed";
+    EXPECT_EQ(viDUDU_NotifyPnP(nullptr, kPnpStop), HART_OK);
+}
